BaseShader::sampleBlock is declared for callers that render by blocks, but it has no implementation beside the single-sample call. Make it work: a plug-in that can evaluate a whole block gets it in one call, and any other shader still yields the same colours as sampling each point.

BaseShader can evaluate one point at a time: sample() forwards to evaluateSample and yields Color{} when data_ is null. The class also declares sampleBlock, which takes a SampleBlockRecord with points, colors, count and optional volumes, yet there is no body for it next to sample(). A caller that used it would therefore probably fail at link time; I still have to check that no other source file defines it. The need is a single call per block for plug-ins that answer msg::EVALUATE_SAMPLES, or msg::EVALUATE_SKY_SAMPLES when the block carries volumes.

The obvious route is the node's own sendMessage, but Node records every message type it receives in a vector. Blocks arrive from all render threads at once, so that would be a data race as well as a log that grows with every block. I call data_->handleMessage directly instead. Its boolean result cannot decide whether the block is done, because the default ShaderData::handleMessage returns true for everything without touching the data. Only block.evaluated tells, and I clear it first so that a reused record does not carry over an old true.

When evaluated stays false, I go through sample() for each point. Each point gets a fresh SampleRecord, with vd set only if the block has volumes, so nothing leaks from one point to the next. A node without data_ takes the same path and writes black to every colour. A count of 0 writes nothing in this loop. I leave evaluated false after the fallback, since it reports what the plug-in did, not whether the colours are filled in.

Take a plug-in that returns u as red and keeps the default handleMessage, with the points (0.25, 0, 0) and (0.5, 0, 0). Today only two sample() calls give red 0.25 and 0.5; with the new body, one sampleBlock call writes the same two values into colors. Tests should pin down that equality with and without volumes, a plug-in that sets evaluated and is not sampled again, a record that arrives with evaluated already true, and an unchanged messageLog().

@@ -17,6 +17,7 @@
 bool ShaderData::initDefaults(BaseShader*) {
     return true;
 }
+// True for a block of samples too, but the block stays unevaluated, so sampleBlock goes point by point.
 bool ShaderData::handleMessage(BaseShader*, Int32, void*) {
     return true;
 }
@@ -65,6 +66,25 @@
     return data_ ? data_->evaluateSample(this, sample) : Color{};
 }
 
+void BaseShader::sampleBlock(SampleBlockRecord& block) {
+    // Straight to the plug-in: the node's message log must not be written from the render threads.
+    block.evaluated = false;
+    if (data_)
+        data_->handleMessage(this, block.volumes ? msg::EVALUATE_SKY_SAMPLES : msg::EVALUATE_SAMPLES, &block);
+    if (block.evaluated)
+        return;
+    for (Int32 i = 0; i < block.count; ++i) {
+        VolumeData volume;
+        SampleRecord record;
+        record.p = block.points[i];
+        if (block.volumes) {
+            volume.p = block.volumes[i];
+            record.vd = &volume;
+        }
+        block.colors[i] = sample(record);
+    }
+}
+
 bool BaseShader::getDescription(Description& description, Int32& flags) {
     return data_ ? data_->buildDescription(this, &description, flags) : false;
 }
